The undo benchmark reports how long each undo and redo takes against its command, and the goal is a ratio under 1.5. When a ratio misses that goal, the figures do not show where the time went: changing the timeline itself, or pushing the result to the window. Please report, for the command, its undo and its redo, how many milliseconds went into the pushes at the end of event groups, including pushes that run before the final flush. The existing counters should keep their names and meaning, and the benchmark's time should remain the command's.

The benchmark times three steps in each iteration: the command, `Undo` and `Redo`, each followed by `FlushEventGroup`. For each step, `Run` takes one clock reading before the call and one after the flush. That gives one number per step, and the ratios divide the undo and redo numbers by the command's. The stated goal is both ratios under 1.5, so these numbers decide whether the undo work is good enough.

The weakness appears when a ratio is too high. A step mixes two kinds of work: changing the timeline, and the push that rebuilds the view model's events, fills the update record and encodes its text. A slow undo can come from either, and the remedies have little in common. The rebuild counters help only when a step rebuilds more than once. With a single rebuild in every step, they say nothing about which half is expensive.

Take invented figures as an example. The command takes 400 ms, of which 250 ms is push, and the undo takes 700 ms, of which 550 ms is push. Today the benchmark reports `undo_ms` 700 and `undo_ratio` 1.75, and I have to guess the rest. With the push time reported as well, I also see 250 for the command and 550 for the undo. The remaining work is 150 ms in both, so the whole excess lies in the push.

The obvious split is to take a clock reading between `Undo` and `FlushEventGroup` and call the second part the push. I reject it because it would probably give wrong answers. `OVDocument` pushes at the end of every outermost event group, and its `EventGroupBegan` comment says that an undo or redo holds the view model until that push. So most of the push very likely happens inside `Undo` itself, and the later flush finds little left to do. Such a split would report a push near zero and blame the model for everything.

The reliable place to measure is therefore the push itself. `EventGroupEnded` is a public virtual function of `OVDocument`, and the benchmark's documents are already a subclass whose window only counts bytes. A further subclass local to this benchmark, `TimedDocument`, can override `EventGroupEnded`, time the inherited call and add the result to a running total. It then does not matter whether the push runs inside the command or in the flush after it.

One case needs care. A push may open an event group of its own, for example if events are renumbered while it runs. If that reaches `EventGroupEnded` again, simple timing would count the inner interval twice. With an outer push of 30 ms that contains an inner one of 5 ms, the total would be 35 ms for 30 ms of real time. I keep a `pushing` flag so that only the outermost call adds its time, which gives 30. Whether such nesting actually occurs still has to be checked, but the guard costs almost nothing.

`TimedDocument` keeps a total over its whole lifetime, so each step must take a difference. Selecting events, building the document and the untimed undo between iterations also push, and those milliseconds must not leak into a step. Reading `pushMs` just before the step and again after its flush handles this without any reset that someone could forget.

With a third value per step, the three near-identical blocks in `Run` would become longer and easier to get wrong. I move the pattern into one function, `Measure`, which returns a small `Step` with the total time, the push time and the rebuild count. `Run` then reads as what it is: measure the command, count the events, measure the undo, measure the redo.

The timed interval must not change, because the ratios are compared with earlier readings. In `Measure` the rebuild count and the push total are read before the clock starts, and the elapsed time is taken immediately after the flush, before anything else is read. The event count is still taken between the command and the undo, outside both intervals. The only extra cost inside a step is two clock readings and a flag per ended group, which is negligible against work measured in milliseconds.

`Measure` also takes a rebuild count for the command, which the present code does not. I leave it out of the report, because the goal of one rebuild concerns undo and redo, and the request is about time. The `command` sum in `Figures` is accumulated, but the list of counters at the top of the file has no entry for it, since the framework already reports that time through `SetIterationTime`. I replace it with the sum that is now needed, the command's push time.

The documents have to be created as the new class. `SelectedDocument` builds its own, so only the type changes there and in `OnSelection`. The import benchmark uses `bench::NewDocument`, which returns a `SinkDocument` and cannot produce the subclass. Making that helper a template would touch a header shared with other benchmarks, so I write the few equivalent lines here: create the document, fill it from the template, return null on failure and make the first push. The existing check for a template that was not read then works as before.

The new counters are `command_push_ms`, `undo_push_ms` and `redo_push_ms`, following the form of `undo_ms`. They are averaged over iterations with the same `mean` helper, so they can be compared directly with the existing times. I report milliseconds and not a share of the step. A share would hide whether the undo's push is larger than the command's, and subtracting one time from another gives the model's part at once. The comment at the top has to explain these counters, because it is where a reader learns what the columns mean.

No automated test fits figures that depend on the machine, but some relations should hold in any run. Each push time is at least zero and no larger than the time of its step, because the pushes run inside the measured interval. If `undo_push_ms` ever exceeded `undo_ms`, the double-counting guard would be the first thing to inspect. For a large delete I also expect a clearly nonzero undo push, since restoring the events has to reach the window.

I considered counting the pushed bytes per step as well, since `SinkDocument` already adds them up. That would help explain an expensive push, but it answers a later question. The first one is whether the push or the model is slow, and three times settle it without making the output much wider.

@@ -15,6 +15,10 @@
 // redo_ratio (each over the command's time in the same iteration), undo_rebuilds and
 // redo_rebuilds (the view model's events rebuilds each ran), events (the timeline's events after
 // the command). Goal: both ratios under 1.5, one rebuild at most.
+// Three more counters, command_push_ms, undo_push_ms and redo_push_ms, give the part of each
+// step's time spent in the end-of-group pushes to the window (the events rebuild, the records and
+// their texts), whether they ran inside the step or in its flush; the rest is the change to the
+// timeline itself.
 //
 // Run with repetitions and read the medians:
 //   build/release/bench/document_undo_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -61,9 +65,64 @@
     return document.GetViewModel()->GetEventsRebuildCount();
 }
 
+// A document that adds up the time of its end-of-group pushes. A command with an event group of
+// its own pushes when that group ends, so timing the flush after it would miss the push.
+class TimedDocument : public SinkDocument {
+public:
+    void EventGroupEnded() override
+    {
+        // A group opened and ended by a push is part of that push and not counted again.
+        const bool outermost = !pushing;
+        pushing = true;
+        const Clock::time_point start = Clock::now();
+        SinkDocument::EventGroupEnded();
+        if (outermost) {
+            pushMs += Milliseconds(start);
+            pushing = false;
+        }
+    }
+
+    double pushMs = 0;
+
+private:
+    bool pushing = false;
+};
+
+// As bench::NewDocument: the first push made, null when the text is no template.
+std::unique_ptr<TimedDocument> NewTimedDocument(const std::string& templateText)
+{
+    auto document = std::make_unique<TimedDocument>();
+    OVDocumentError error;
+    if (!document->NewFromTemplate(templateText, error))
+        return nullptr;
+    document->FlushEventGroup();
+    return document;
+}
+
+// One timed step of an iteration: the command, its undo or its redo, with the flush after it.
+struct Step {
+    double ms = 0;
+    double pushMs = 0;  // the part of `ms` spent in pushes
+    uint64_t rebuilds = 0;
+};
+
+template <typename Action>
+Step Measure(TimedDocument& document, Action&& action)
+{
+    const double pushMs = document.pushMs;
+    const uint64_t rebuilds = Rebuilds(document);
+    const Clock::time_point start = Clock::now();
+    action();
+    document.FlushEventGroup();
+    const double ms = Milliseconds(start);
+    return {ms, document.pushMs - pushMs, Rebuilds(document) - rebuilds};
+}
+
 // The figures of one iteration, summed over the iterations and reported as their means.
 struct Figures {
-    double command = 0;
+    double commandPush = 0;
+    double undoPush = 0;
+    double redoPush = 0;
     double undo = 0;
     double redo = 0;
     double undoRatio = 0;
@@ -74,36 +133,23 @@
 
     // Times `run`, then the document's undo and redo, each with its flush.
     template <typename Command>
-    void Run(benchmark::State& state, OVDocument& document, Command&& run)
+    void Run(benchmark::State& state, TimedDocument& document, Command&& run)
     {
-        Clock::time_point start = Clock::now();
-        run();
-        document.FlushEventGroup();
-        const double commandMs = Milliseconds(start);
+        const Step done = Measure(document, run);
         const double count = static_cast<double>(document.GetTimeline()->GetEvents().size());
-
-        uint64_t rebuilds = Rebuilds(document);
-        start = Clock::now();
-        document.Undo();
-        document.FlushEventGroup();
-        const double undoMs = Milliseconds(start);
-        const uint64_t undone = Rebuilds(document) - rebuilds;
-
-        rebuilds = Rebuilds(document);
-        start = Clock::now();
-        document.Redo();
-        document.FlushEventGroup();
-        const double redoMs = Milliseconds(start);
-        const uint64_t redone = Rebuilds(document) - rebuilds;
-
-        state.SetIterationTime(commandMs / 1000.0);
-        command += commandMs;
-        undo += undoMs;
-        redo += redoMs;
-        undoRatio += undoMs / commandMs;
-        redoRatio += redoMs / commandMs;
-        undoRebuilds += static_cast<double>(undone);
-        redoRebuilds += static_cast<double>(redone);
+        const Step undone = Measure(document, [&] { document.Undo(); });
+        const Step redone = Measure(document, [&] { document.Redo(); });
+
+        state.SetIterationTime(done.ms / 1000.0);
+        commandPush += done.pushMs;
+        undoPush += undone.pushMs;
+        redoPush += redone.pushMs;
+        undo += undone.ms;
+        redo += redone.ms;
+        undoRatio += undone.ms / done.ms;
+        redoRatio += redone.ms / done.ms;
+        undoRebuilds += static_cast<double>(undone.rebuilds);
+        redoRebuilds += static_cast<double>(redone.rebuilds);
         events = count;
     }
 
@@ -116,6 +162,9 @@
         state.counters["redo_ratio"] = mean(redoRatio);
         state.counters["undo_rebuilds"] = mean(undoRebuilds);
         state.counters["redo_rebuilds"] = mean(redoRebuilds);
+        state.counters["command_push_ms"] = mean(commandPush);
+        state.counters["undo_push_ms"] = mean(undoPush);
+        state.counters["redo_push_ms"] = mean(redoPush);
         state.counters["events"] = events;
     }
 };
@@ -128,7 +177,7 @@
     std::ofstream(path, std::ios::binary) << bench::ImportRows(state.range(0));
     Figures figures;
     for (auto _ : state) {
-        std::unique_ptr<SinkDocument> document = bench::NewDocument(templateText);
+        std::unique_ptr<TimedDocument> document = NewTimedDocument(templateText);
         if (!document) {
             state.SkipWithError("template not read");
             return;
@@ -147,10 +196,10 @@
     ->Iterations(1);
 
 // A document on the generated timeline of `workload`.
-std::unique_ptr<SinkDocument> SelectedDocument(int workload, benchmark::State& state)
+std::unique_ptr<TimedDocument> SelectedDocument(int workload, benchmark::State& state)
 {
     bench::InstallPlatform("orvel-undo-bench");
-    auto document = std::make_unique<SinkDocument>();
+    auto document = std::make_unique<TimedDocument>();
     if (!document->Adopt(bench::Generate(kTimelines[workload]))) {
         state.SkipWithError("workload not generated");
         return nullptr;
@@ -178,7 +227,7 @@
 template <typename Command>
 void OnSelection(benchmark::State& state, Command command)
 {
-    std::unique_ptr<SinkDocument> document = SelectedDocument(static_cast<int>(state.range(0)), state);
+    std::unique_ptr<TimedDocument> document = SelectedDocument(static_cast<int>(state.range(0)), state);
     if (!document)
         return;
     Figures figures;
